When a CTesException is raised while a follow-up call's fields are set or its dialog is opened, the copied record is never closed. When one is raised while the completed flag is set or stored, the call stays locked. In both cases the copy should be closed or the call unlocked, and the command should report failure, so that an error leaves no open record or locked call behind.

Both places already have clean-up that is meant to run whatever the outcome, but it only runs when failure comes back as a return value. In CallFollowUp, BackRecClose(copy, 0) follows the chain of BackFieldSet calls and CallOpenNew. In the toggle loop, BackRecUnlock follows the store, and its comment promises that a failed store does not leave the call locked. A CTesException thrown from the chain or from the store jumps past those lines, so the clean-up never happens.

Take a follow-up where the four fields are set and CallOpenNew then throws. Today control leaves CallFollowUp before BackRecClose, and the reference on the copy is lost. With the change, opened keeps its initial 0, the copy is closed, and the function returns PUMP_FAIL. For the toggle, take a call whose PUMP_MSG_STORE_ENTRY handler throws. Today stored never gets a value and the BackRecIsLocked test is skipped, so the call stays locked. With the change, stored is false, the lock is released if it is still held, and the existing !stored branch sets result to PUMP_FAIL.

I catch the exception right around the risky expression in each place and let it become the failure value that the code below already understands. The clean-up then stays in one place and serves success, ordinary failure and exception alike. Closing or unlocking inside a catch and then rethrowing would also work, but it would duplicate the clean-up in each function. For the toggle, an outer handler would also need to know which call was locked when the exception arrived, whereas a catch inside the loop body has that call at hand. A small guard class would be more machinery than two sites justify.

One visible difference is that CallFollowUp now answers PUMP_FAIL for an exception from the field chain or from CallOpenNew, instead of letting it out. The menu command that calls it probably turns such an exception into PUMP_FAIL anyway, so the user should see the same result; any other direct caller still has to be checked. Closing the copy is also right if the dialog fails halfway, because the dialog takes its own reference and BackRecClose gives back only ours. In the toggle, the BackRecIsLocked test still matters, since a store handler may have released the lock before it threw. The conditions for a successful store do not change: the field is set, the event answers PUMP_CONTINUE and answer.result is 1.

A test should register a PUMP_MSG_STORE_ENTRY handler that throws a CTesException, toggle a selected call, and expect PUMP_FAIL with BackRecIsLocked false for that call. A second test should make PUMP_MSG_OPEN_ENTRY throw during a follow-up, and expect PUMP_FAIL from CallFollowUp with no exception escaping. If the store offers a way to count open handles, that test should also confirm that the copy is gone. The ordinary success and failure paths deserve a check as well, because both now pass through the new try blocks.

@@ -200,11 +200,17 @@
     const int32_t open = 0;
     const std::string status = LoadText(IDS_FOLLOW_UP_STATUS);
     int opened = 0;
-    // The chain stops at the first field that cannot be set; opened then stays 0 and no dialog
-    // appears for a half-prepared copy.
-    if (BackFieldSet(copy, CALL_FIELD_START, &now, 1) && BackFieldSet(copy, CALL_FIELD_END, &now, 1) &&
-        BackFieldSet(copy, CALL_FIELD_COMPLETED, &open, 1) && BackFieldSet(copy, CALL_FIELD_STATUS, status.c_str(), -1))
-        opened = CallOpenNew(window, section, 0, copy, (uintptr_t)call);
+    try {
+        // The chain stops at the first field that cannot be set; opened then stays 0 and no dialog
+        // appears for a half-prepared copy.
+        if (BackFieldSet(copy, CALL_FIELD_START, &now, 1) && BackFieldSet(copy, CALL_FIELD_END, &now, 1) &&
+            BackFieldSet(copy, CALL_FIELD_COMPLETED, &open, 1) &&
+            BackFieldSet(copy, CALL_FIELD_STATUS, status.c_str(), -1))
+            opened = CallOpenNew(window, section, 0, copy, (uintptr_t)call);
+    } catch (CTesException*) {
+        // Answered as a failure below, once the copy has been closed.
+        opened = 0;
+    }
     // The dialog takes its own reference on the copy; an unsaved copy goes with the dialog.
     BackRecClose(copy, 0);
     return opened ? PUMP_HANDLED : PUMP_FAIL;
@@ -248,12 +254,18 @@
             // Stored means three things together: the field was set, the event came back as
             // PUMP_CONTINUE, and a handler put 1 in the answer. The return code alone would also
             // pass when no handler had stored anything.
-            const bool stored = BackFieldSet(call, CALL_FIELD_COMPLETED, &value, 1) &&
-                                PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &answer) ==
-                                    PUMP_CONTINUE &&
-                                answer.result == 1;
-            // Runs before the outcome is tested, so a failed store does not leave the call locked.
-            // The check covers a lock that has already been released.
+            bool stored = false;
+            try {
+                stored = BackFieldSet(call, CALL_FIELD_COMPLETED, &value, 1) &&
+                         PumpRaiseEventEvent(window, PUMP_MSG_STORE_ENTRY, 0, (LPARAM)&request, nullptr, &answer) ==
+                             PUMP_CONTINUE &&
+                         answer.result == 1;
+            } catch (CTesException*) {
+                // Counts as a failed store, so that the lock is still released below.
+                stored = false;
+            }
+            // Runs before the outcome is tested, so a store that fails or throws does not leave the
+            // call locked. The check covers a lock that has already been released.
             if (BackRecIsLocked(call)) BackRecUnlock(call);
             if (!stored) {
                 result = PUMP_FAIL;
